The table of checked numeric pairs in the check_cast tests has gaps. For example, long has no row for unsigned short, unsigned int, unsigned long or unsigned long long, and double and float have none for long or unsigned long. Nothing notices a missing row, so a broken bound in such a pair would pass. Please cover the missing pairs, and make the tests fail when a numeric pair that can go out of range has no row. Numeric pairs that cannot go out of range should convert both extremes of their source.

The table drives the main test here: each row names a pair, gives its bound texts and points to a walker. The walker converts the value at each bound, which must succeed, and the next value beyond it, which must throw with a message of the form value[...] bound[...]. That is a strong check, but it only reaches pairs somebody remembered to write down, because the loop over CHECKED_PAIRS runs each row and knows nothing of a row that is absent.

The gaps show in the long rows. Long has signed char, unsigned char, short and int as targets, and then the unsigned long rows begin. Unsigned long in turn goes only to unsigned short and unsigned int in that group, with no row there for signed char, unsigned char, short, int or long. The floating rows reach long long and unsigned long long, but long and unsigned long do not appear beside them.

These omissions matter because check_cast treats long and long long as separate types even where both are 64 bits wide. Its range tests are instantiated per pair, and the bound text takes its suffix from the source type, so 65535L and 65535LL are different expectations. A passing long long row therefore says little about the message that the long pair produces.

Take 65536L converted to unsigned short. Under the present lines no row walks that pair, so neither the value nor its message is compared in the table test. With the new row, the walker converts 65535, which must print as 65535, and then 65536, which must overflow with "value[65536] bound[65535L]". On the other side, 0 must convert and -1 must underflow with "value[-1] bound[0L]".

Adding rows alone would fix today's holes and leave the cause in place. The next omission would be just as silent, so I also want a test that works from the types instead of the table. It combines every target type with every source type, works out from std::numeric_limits whether the source reaches below or above the target, and then demands the matching row.

I could generate the whole table from the types and drop the hand-written rows, but then the bound texts would have to be computed too. Those literals are valuable because they are written independently of the code that builds the messages. Keeping the table and checking its completeness preserves that independence, and a wrong literal still fails in the walker.

To find a row I compare its walk pointer with the walker instantiated for the pair. PairRow then needs no new field, and the label stays plain text for people. Distinct instantiations have distinct addresses, so the comparison identifies the pair exactly. Double and float share one row per target through walk_floating, so both sources look up that pointer and each finds the same single row.

The count must be exactly one. Zero means the pair is missing, and two means a duplicate, which would be a small mistake but an easy one when rows are added in groups. Once the row is found, its lower and upper texts must be present on exactly the sides where source values fall outside. That catches a null written where a bound belongs, because a walker given a null side only asks the source's extreme to convert and would report the problem less directly.

I compare the limits as long double. On the usual 64-bit Linux targets it holds every 64-bit integer exactly, and even a narrower long double would keep these particular comparisons in the right order. The alternative is to reuse the library's own decision about which tests a pair needs, but then the test would agree with any mistake made there.

For long to unsigned short, both sides come out true: long's lowest value is below 0 and its maximum is above 65535. The lookup therefore requires one row with both texts, and against the present rows it would find none and stop at the count. For int to long long, both sides come out false, so no row is wanted, and the test converts -2147483648 and 2147483647 and expects those same texts back.

Floating targets need separate handling. A double maximum lies above the float maximum, yet check_cast makes no range test when the target is floating, and such a value becomes inf. I therefore count a side as outside only when the target is an integer type. Floating targets always take the other branch, where the extremes must convert without an exception and print as the plain conversion does. Bool belongs among the sources only, since check_cast refuses it as a target.

Comparing with a plain static_cast is right for that branch, but it cannot pin the rounding by itself, because the expectation is computed the same way as the result. I add literal rows for that: 9007199254740993LL, which is 2^53 + 1, must become 9007199254740992 in a double, and the unsigned long maximum must print as 1.8446744073709552e+19 after rounding up to 2^64 in a float.

The floating rows for long and unsigned long also need literal results beside them, since the values just above a 64-bit maximum are the delicate ones. 2^63 passes the range test for long because the bound rounds up to it, and check_cast then returns 9223372036854775807. 2^64 to unsigned long behaves likewise and gives 18446744073709551615. I pin both from double and from float, next to the equivalent long long cases, and NaN must give 0 for these targets as it does for int.

The remaining rows are signed char, short and int to unsigned long, each with a lower bound of 0 and no suffix, because those sources carry none. The opening comment should mention the completeness check, since it lists what the tests cover. The new expectations follow from how check_cast is written today, so the library itself needs no change. The rows do assume a 64-bit long, which the existing unsigned long to unsigned int row already relies on.

@@ -4,8 +4,8 @@
  * of checked pairs gives each pair's bound texts and a walker instantiated for its destination and
  * source. The walker converts the source value at each bound, which must succeed, and the next
  * value beyond it, which must throw with a message of the form value[...] bound[...]. Further
- * tests cover how floating sources truncate, pairs that convert without checks, and how the throw
- * site spells the pair's types.
+ * tests cover that no pair needing a row is missing from the table, how floating sources truncate,
+ * pairs that convert without checks, and how the throw site spells the pair's types.
  */
 #include <gtest/gtest.h>
 
@@ -208,9 +208,18 @@
     {"long -> signed char", "] bound[-128L]", "] bound[127L]", walk<signed char, long>},
     {"long -> unsigned char", "] bound[0L]", "] bound[255L]", walk<unsigned char, long>},
     {"long -> short", "] bound[-32768L]", "] bound[32767L]", walk<short, long>},
+    {"long -> unsigned short", "] bound[0L]", "] bound[65535L]", walk<unsigned short, long>},
     {"long -> int", "] bound[-2147483648L]", "] bound[2147483647L]", walk<int, long>},
+    {"long -> unsigned int", "] bound[0L]", "] bound[4294967295L]", walk<unsigned int, long>},
+    {"long -> unsigned long", "] bound[0L]", nullptr, walk<unsigned long, long>},
+    {"long -> unsigned long long", "] bound[0L]", nullptr, walk<unsigned long long, long>},
+    {"unsigned long -> signed char", nullptr, "] bound[127UL]", walk<signed char, unsigned long>},
+    {"unsigned long -> unsigned char", nullptr, "] bound[255UL]", walk<unsigned char, unsigned long>},
+    {"unsigned long -> short", nullptr, "] bound[32767UL]", walk<short, unsigned long>},
     {"unsigned long -> unsigned short", nullptr, "] bound[65535UL]", walk<unsigned short, unsigned long>},
+    {"unsigned long -> int", nullptr, "] bound[2147483647UL]", walk<int, unsigned long>},
     {"unsigned long -> unsigned int", nullptr, "] bound[4294967295UL]", walk<unsigned int, unsigned long>},
+    {"unsigned long -> long", nullptr, "] bound[9223372036854775807UL]", walk<long, unsigned long>},
     {"long long -> signed char", "] bound[-128LL]", "] bound[127LL]", walk<signed char, long long>},
     {"long long -> unsigned char", "] bound[0LL]", "] bound[255LL]", walk<unsigned char, long long>},
     {"long long -> short", "] bound[-32768LL]", "] bound[32767LL]", walk<short, long long>},
@@ -240,6 +249,14 @@
      walk_floating<long long>},
     {"double and float -> unsigned long long", "] bound[0.0]", "] bound[18446744073709551615.0]",
      walk_floating<unsigned long long>},
+    {"double and float -> long", "] bound[-9223372036854775808.0]", "] bound[9223372036854775807.0]",
+     walk_floating<long>},
+    {"double and float -> unsigned long", "] bound[0.0]", "] bound[18446744073709551615.0]",
+     walk_floating<unsigned long>},
+    // The narrower signed sources to unsigned long; their bounds carry no suffix.
+    {"signed char -> unsigned long", "] bound[0]", nullptr, walk<unsigned long, signed char>},
+    {"short -> unsigned long", "] bound[0]", nullptr, walk<unsigned long, short>},
+    {"int -> unsigned long", "] bound[0]", nullptr, walk<unsigned long, int>},
     // Pairs no caller uses follow the same rules rather than wrapping.
     {"unsigned long long -> long", nullptr, "] bound[9223372036854775807ULL]",
      walk<long, unsigned long long>},
@@ -252,6 +269,89 @@
     // Each row calls its own walker with itself; the checks are EXPECTs, so one failing pair does
     // not stop the rest.
     for (const PairRow& row : CHECKED_PAIRS) row.walk(row);
+}
+
+template <typename... T>
+struct type_list {
+};
+
+// The number types check_cast converts to and from; bool is a source only.
+typedef type_list<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                  long long, unsigned long long, float, double>
+    target_types;
+typedef type_list<bool, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                  unsigned long, long long, unsigned long long, float, double>
+    source_types;
+
+// Exactly one row walks the pair, with a bound text on just the sides where source values lie
+// outside the target. The row is found by its walker, which double and float share.
+template <typename D, typename S>
+void expect_one_row(bool below, bool above)
+{
+    void (*walker)(const PairRow&);
+    if constexpr (std::is_floating_point<S>::value) {
+        walker = walk_floating<D>;
+    } else {
+        walker = walk<D, S>;
+    }
+    const PairRow* found = nullptr;
+    int count = 0;
+    for (const PairRow& row : CHECKED_PAIRS) {
+        if (row.walk == walker) {
+            found = &row;
+            ++count;
+        }
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found->lower != nullptr, below);
+    EXPECT_EQ(found->upper != nullptr, above);
+}
+
+// Both extremes of the source convert as the language converts them.
+template <typename D, typename S>
+void expect_extremes_convert()
+{
+    typedef std::numeric_limits<S> src;
+    for (const S value : {src::lowest(), src::max()}) {
+        const Outcome o = cast<D>(value);
+        EXPECT_EQ(o.kind, "ok");
+        EXPECT_EQ(o.text, print(static_cast<D>(value)));
+    }
+}
+
+template <typename D, typename S>
+void expect_pair()
+{
+    typedef std::numeric_limits<D> dest;
+    typedef std::numeric_limits<S> src;
+    // Floating targets have no range test: a double beyond float's range becomes inf.
+    constexpr bool BELOW = dest::is_integer && static_cast<long double>(src::lowest()) <
+                                                   static_cast<long double>(dest::lowest());
+    constexpr bool ABOVE =
+        dest::is_integer && static_cast<long double>(src::max()) > static_cast<long double>(dest::max());
+    SCOPED_TRACE(std::string("to ") + typeid(D).name() + " from " + typeid(S).name());
+    if constexpr (BELOW || ABOVE) {
+        expect_one_row<D, S>(BELOW, ABOVE);
+    } else {
+        expect_extremes_convert<D, S>();
+    }
+}
+
+template <typename D, typename... S>
+void expect_pairs_to(type_list<S...>)
+{
+    (expect_pair<D, S>(), ...);
+}
+
+template <typename... D>
+void expect_pairs(type_list<D...>)
+{
+    (expect_pairs_to<D>(source_types()), ...);
+}
+
+TEST(CheckCastPairs, EveryPairHasItsRowOrConvertsItsExtremes)
+{
+    expect_pairs(target_types());
 }
 
 // Floating sources truncate toward zero, so 2.9 gives 2 and -0.7 gives 0 with no underflow, while
@@ -295,7 +395,14 @@
          "18446744073709551615"},
         {"float 2^64 to unsigned long long", cast<unsigned long long>(18446744073709551616.0f), "ok",
          "18446744073709551615"},
+        {"2^63 to long", cast<long>(9223372036854775808.0), "ok", "9223372036854775807"},
+        {"float 2^63 to long", cast<long>(9223372036854775808.0f), "ok", "9223372036854775807"},
+        {"2^64 to unsigned long", cast<unsigned long>(18446744073709551616.0), "ok", "18446744073709551615"},
+        {"float 2^64 to unsigned long", cast<unsigned long>(18446744073709551616.0f), "ok",
+         "18446744073709551615"},
         {"NaN to int", cast<int>(nan), "ok", "0"},
+        {"NaN to long", cast<long>(nan), "ok", "0"},
+        {"float NaN to unsigned long", cast<unsigned long>(std::nanf("")), "ok", "0"},
         {"float NaN to signed char", cast<signed char>(std::nanf("")), "ok", "0"},
         {"1e300 to float", cast<float>(1e300), "ok", "inf"},
         {"float 0.1 to double", cast<double>(0.1f), "ok", "0.10000000149011612"},
@@ -318,6 +425,9 @@
         {"double from unsigned long long", cast<double>(18446744073709551615ULL), "ok",
          "1.8446744073709552e+19"},
         {"float from int", cast<float>(16777217), "ok", "16777216"},
+        // 2^53 + 1 needs 54 bits, one more than a double holds.
+        {"double from long long", cast<double>(9007199254740993LL), "ok", "9007199254740992"},
+        {"float from unsigned long", cast<float>(~0UL), "ok", "1.8446744073709552e+19"},
         {"unsigned int from unsigned short", cast<unsigned int>(static_cast<unsigned short>(65535)), "ok",
          "65535"},
     };
